The bitmap font tests mostly look at a font that is set up once and then queried. Little checks what happens when a font already in use changes: new cell positions and widths after its picture, ranges or cell width change, a fresh texture after a new picture or a call to `InvalidateTexture`, and word reaching the registered users. The only user in the tests ignores everything it is told. Please cover these changes, including a changed system font and the orderly end of a font with several users. Otherwise stale glyphs could go unnoticed.

The tests treat a font mostly as something that is configured and then read. The grid test sets a 40 x 32 picture, 8 x 16 cells and a range from 'A' to 'F', and only then asks for its first width. At that point the tables have never been built, so the test cannot tell a font that rebuilds after a change from one that builds exactly once.

That distinction matters because the font is lazy. Its header says that the glyphs are built again before they are next needed, and that a change clears the tables, releases the texture and tells the users. These are three separate promises. If one of them broke, texts would keep showing old glyphs, or would never be redrawn.

The second gap is the user side. `TStubbornUser` has two empty overrides, which is right for the duplicate registration test, but it cannot show that a notification arrived. I need a second user that follows the rules: it keeps the pointer passed to `BitmapFontChanged`, and in `BitmapFontDestroyed` it counts the call and unregisters itself. I leave `TStubbornUser` alone, because being faulty is its purpose.

Keeping the pointer rather than a plain flag costs nothing and also checks that the font passes itself. I do not count the changes. Whether a single setter leads to one notification or two is probably an implementation detail, and the interface only promises that the user hears about it. For destruction I do count, since each user should be told exactly once that the font is going away. By then the pointer would refer to a dead object anyway.

The grid setup is needed in several places, so I move it into a helper that takes the picture and returns the range. The existing grid test then runs with the same values as today: a white 40 x 32 picture, cells of 8 by 16, and 'A' mapped to glyph 1. Returning the range lets a test move its stop later without guessing its index in `Ranges()`.

For the rebuild test I use numbers that can be checked by hand. With five columns, 'F' is glyph 6 and 'G' has width 0, as the present grid test already expects. When the range's stop moves to 'G', that code becomes glyph 7, in the third column of the second row. Its width should become 8, its `Left` 16 / 64 = 0.25 and its `Top` 16 / 32 = 0.5. A font that kept its old tables would still answer 0 for the width.

The same font then gets an 80 x 32 picture. The texture is now 128 wide and holds ten columns, so glyph 6 sits in the first row with `Left` at 48 / 128 and `Top` at 1. Doubling the cell width to 16 brings back five columns, which puts 'F' at 16 / 128 in the second row with a width of 16. Clearing the ranges must finally give a width of 0. Each step queries the font before the next change, so each one starts from built tables.

The texture needs its own test, because fresh tables do not prove fresh pixels. I draw once from the white grid and expect a 64 x 32 texture whose first texel is 255. After a 16 x 16 picture of colour 10, 20, 30 is set, `TextureHandle()` must be 0 until the next draw. That draw must give a 16 x 16 texture whose first texel holds those three values. A texture that was never uploaded again would fail on its size as well as its colour.

`InvalidateTexture` belongs in the same test. It changes no glyph, so the only visible effects are a handle of 0 straight after the call and the same pixels after another draw. I do not compare the new handle with the old one, because OpenGL may hand out the same name again after it is deleted, and a check on inequality would then fail for no reason.

Reading texels back is already written out in the test with the 6 x 3 picture, using a buffer fixed at 8 * 4 * 4 bytes. I turn that into a helper that sizes the buffer from `TextureWidth()` and `TextureHeight()`. Since the later lookups in that test index an 8 x 4 texture, its two size checks become assertions, so a wrong size stops the test instead of letting it index past the buffer. All its pixel expectations stay.

The notification test must not credit one change with the message of another. Before each change it therefore calls `PrepareGlyphs()` and forgets what the user heard earlier. Building first also means the check does not depend on how a font that is already stale treats a further change. The test goes through the cell size, both spacings, both glyph intervals, a range's glyph index, an added range, cleared ranges and a new picture. After `UnRegisterUser`, one more spacing change must leave the user without a message.

The system font has one more source of change, its `Font()` object. Two users are registered with it, the height is set to -20, and both must hear of it. The string width test also gets a final step in which the font goes from 13 to 26 pixels. The expected width of "WM" is then the two advances measured at 26 pixels plus the spacing of 3 set just before. Stale widths would give the result for 13 pixels.

The end of that font is where two users matter more than one. Each of them unregisters from inside `BitmapFontDestroyed`, so the list of users shrinks while the font is still telling them. If the font walked that list carelessly, it could skip the second user and stop the program. The existing death test covers only the opposite case, a user that refuses to let go. I declare the users outside the font's scope so that they outlive it and their counts can be read afterwards.

I leave some behaviour out on purpose. Whether changing a filter or the alpha mode tells the users is not something I want to fix in a test without checking it first, and the same holds for setting a value that is already in place. I also do not compare drawn pixels in the framebuffer, since that would mix placement and blending into a test about staleness. What remains follows from the font's stated contract and from the cell arithmetic the tests already rely on.

@@ -48,6 +48,22 @@
 public:
     void BitmapFontChanged(TGLCustomBitmapFont*) override {}
     void BitmapFontDestroyed(TGLCustomBitmapFont*) override {}
+};
+
+// A user that keeps to the rules: it notes which font changed and drops a
+// font that goes away.
+class TFaithfulUser : public TGLBitmapFontUser
+{
+public:
+    void BitmapFontChanged(TGLCustomBitmapFont* font) override { Changed = font; }
+    void BitmapFontDestroyed(TGLCustomBitmapFont* font) override
+    {
+        ++Destroyed;
+        font->UnRegisterUser(this);
+    }
+
+    TGLCustomBitmapFont* Changed = nullptr;
+    int Destroyed = 0;
 };
 
 // Draws once in the current context, which uploads the glyph texture.
@@ -60,6 +76,35 @@
     glPushAttrib(GL_ENABLE_BIT);
     font.RenderString(info, text, BitmapFontTypes::taLeftJustify, BitmapFontTypes::tlTop, {1, 1, 1, 1});
     glPopAttrib();
+}
+
+QImage PlainPicture(int width, int height, QRgb color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Cells of 8 x 16 pixels; the codes 'A' to 'F' take the glyphs 1 to 6.
+TBitmapFontRange* UseGrid(TGLCustomBitmapFont& font, const QImage& picture)
+{
+    font.Glyphs()->SetImage(picture);
+    font.SetCharWidth(8);
+    font.SetCharHeight(16);
+    TBitmapFontRange* const range = font.Ranges()->Add('A', 'F');
+    range->SetStartGlyphIdx(1);
+    return range;
+}
+
+// The glyph texture's RGBA texels in the current context, bottom row first.
+std::vector<GLubyte> TextureTexels(const TGLCustomBitmapFont& font)
+{
+    std::vector<GLubyte> texels(static_cast<size_t>(font.TextureWidth() * font.TextureHeight() * 4));
+    glBindTexture(GL_TEXTURE_2D, font.TextureHandle());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
 }
 } // namespace
 
@@ -200,17 +245,16 @@
     EXPECT_EQ(font.CalcStringWidth(QStringLiteral("M\r\nWW")), w + 1 + w);
     font.SetHSpace(3);
     EXPECT_EQ(font.CalcStringWidth(QStringLiteral("WM")), w + 3 + m);
+    // A changed system font is measured afresh; the spacing stays.
+    const QFontMetrics larger = TahomaMetrics(26);
+    font.Font()->SetHeight(-26);
+    EXPECT_EQ(font.CalcStringWidth(QStringLiteral("WM")), Advance(larger, 'W') + 3 + Advance(larger, 'M'));
 }
 
 TEST(GLBitmapFont, PictureFontTakesItsGlyphsFromGridCells)
 {
     TGLCustomBitmapFont font(nullptr);
-    QImage picture(40, 32, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    font.Glyphs()->SetImage(picture);
-    font.SetCharWidth(8);
-    font.SetCharHeight(16);
-    font.Ranges()->Add('A', 'F')->SetStartGlyphIdx(1);
+    UseGrid(font, PlainPicture(40, 32, qRgb(255, 255, 255)));
 
     // Five columns of 8 pixels; 'F' is glyph 6: the second column of the
     // second row. The texture is 64 x 32.
@@ -221,6 +265,30 @@
     EXPECT_FLOAT_EQ(rect.Right, 16.0f / 64);
     EXPECT_FLOAT_EQ(rect.Top, 16.0f / 32);
     EXPECT_FLOAT_EQ(rect.Bottom, 0.0f);
+}
+
+TEST(GLBitmapFont, ChangedPictureFontAnswersFromItsNewCells)
+{
+    TGLCustomBitmapFont font(nullptr);
+    TBitmapFontRange* const range = UseGrid(font, PlainPicture(40, 32, qRgb(255, 255, 255)));
+    EXPECT_EQ(font.CharacterWidth('G'), 0);
+
+    // 'G' becomes glyph 7: the third column of the second row.
+    range->SetStopASCII('G');
+    EXPECT_EQ(font.CharacterWidth('G'), 8);
+    EXPECT_FLOAT_EQ(font.CharacterRect('G').Left, 16.0f / 64);
+    EXPECT_FLOAT_EQ(font.CharacterRect('G').Top, 16.0f / 32);
+    // Ten columns in a texture of 128 x 32: glyph 6 moves to the first row.
+    font.Glyphs()->SetImage(PlainPicture(80, 32, qRgb(255, 255, 255)));
+    EXPECT_FLOAT_EQ(font.CharacterRect('F').Left, 48.0f / 128);
+    EXPECT_FLOAT_EQ(font.CharacterRect('F').Top, 1.0f);
+    // Cells twice as wide: five columns again.
+    font.SetCharWidth(16);
+    EXPECT_EQ(font.CharacterWidth('F'), 16);
+    EXPECT_FLOAT_EQ(font.CharacterRect('F').Left, 16.0f / 128);
+    EXPECT_FLOAT_EQ(font.CharacterRect('F').Top, 16.0f / 32);
+    font.Ranges()->Clear();
+    EXPECT_EQ(font.CharacterWidth('F'), 0);
 }
 
 TEST(GLBitmapFont, GlyphTextureHoldsOnlyAlphaTakenFromTheGlyphsIntensity)
@@ -278,14 +346,10 @@
     font.Ranges()->Add('A', 'A');
     DrawString(font, QStringLiteral("A"));
     ASSERT_NE(font.TextureHandle(), 0u);
-    EXPECT_EQ(font.TextureWidth(), 8);
-    EXPECT_EQ(font.TextureHeight(), 4);
-
-    std::vector<GLubyte> texels(8 * 4 * 4);
-    glBindTexture(GL_TEXTURE_2D, font.TextureHandle());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(font.TextureWidth(), 8);
+    ASSERT_EQ(font.TextureHeight(), 4);
+
+    const std::vector<GLubyte> texels = TextureTexels(font);
     // Rows run bottom-up: picture row y is texture row 3 - y.
     const auto texel = [&](int x, int y) { return &texels[static_cast<size_t>(((3 - y) * 8 + x) * 4)]; };
     // (1 + 1 + 0) / 3 and (255 + 255 + 254) / 3 round down to 0 and 254.
@@ -303,6 +367,81 @@
     EXPECT_EQ(texel(0, 3)[3], 0);
 }
 
+TEST(GLBitmapFont, DroppedTextureIsFilledAgainAtTheNextDraw)
+{
+    TGLTestContext::Use(64, 64);
+    TGLCustomBitmapFont font(nullptr);
+    UseGrid(font, PlainPicture(40, 32, qRgb(255, 255, 255)));
+    DrawString(font, QStringLiteral("A"));
+    ASSERT_EQ(font.TextureWidth(), 64);
+    ASSERT_EQ(font.TextureHeight(), 32);
+    EXPECT_EQ(TextureTexels(font)[0], 255);
+
+    font.Glyphs()->SetImage(PlainPicture(16, 16, qRgb(10, 20, 30)));
+    // The first round follows the new picture, the second the call alone.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(font.TextureHandle(), 0u) << round;
+        DrawString(font, QStringLiteral("A"));
+        ASSERT_NE(font.TextureHandle(), 0u) << round;
+        ASSERT_EQ(font.TextureWidth(), 16) << round;
+        ASSERT_EQ(font.TextureHeight(), 16) << round;
+        const std::vector<GLubyte> texels = TextureTexels(font);
+        EXPECT_EQ(texels[0], 10) << round;
+        EXPECT_EQ(texels[1], 20) << round;
+        EXPECT_EQ(texels[2], 30) << round;
+        font.InvalidateTexture();
+    }
+}
+
+TEST(GLBitmapFont, UserHearsOfChangedGlyphsAndMetricsUntilItLeaves)
+{
+    TFaithfulUser user;
+    TGLCustomBitmapFont font(nullptr);
+    TBitmapFontRange* const range = UseGrid(font, PlainPicture(40, 32, qRgb(255, 255, 255)));
+    font.RegisterUser(&user);
+    // Built before each change, so that no earlier one is what the user hears.
+    const auto heardAfter = [&](auto change)
+    {
+        font.PrepareGlyphs();
+        user.Changed = nullptr;
+        change();
+        return user.Changed;
+    };
+    EXPECT_EQ(heardAfter([&] { font.SetCharWidth(10); }), &font);
+    EXPECT_EQ(heardAfter([&] { font.SetCharHeight(8); }), &font);
+    EXPECT_EQ(heardAfter([&] { font.SetHSpace(2); }), &font);
+    EXPECT_EQ(heardAfter([&] { font.SetVSpace(3); }), &font);
+    EXPECT_EQ(heardAfter([&] { font.SetGlyphsIntervalX(1); }), &font);
+    EXPECT_EQ(heardAfter([&] { font.SetGlyphsIntervalY(1); }), &font);
+    EXPECT_EQ(heardAfter([&] { range->SetStartGlyphIdx(0); }), &font);
+    EXPECT_EQ(heardAfter([&] { font.Ranges()->Add('a', 'b'); }), &font);
+    EXPECT_EQ(heardAfter([&] { font.Ranges()->Clear(); }), &font);
+    EXPECT_EQ(heardAfter([&] { font.Glyphs()->SetImage(PlainPicture(16, 16, qRgb(0, 0, 0))); }), &font);
+
+    font.UnRegisterUser(&user);
+    EXPECT_EQ(heardAfter([&] { font.SetHSpace(5); }), nullptr);
+}
+
+TEST(GLBitmapFont, SystemFontTellsEachUserOfItsChangeAndOfItsEnd)
+{
+    TFaithfulUser first;
+    TFaithfulUser second;
+    {
+        TGLWindowsBitmapFont font(nullptr);
+        font.RegisterUser(&first);
+        font.RegisterUser(&second);
+        font.PrepareGlyphs();
+        first.Changed = nullptr;
+        second.Changed = nullptr;
+        font.Font()->SetHeight(-20);
+        EXPECT_EQ(first.Changed, &font);
+        EXPECT_EQ(second.Changed, &font);
+    }
+    EXPECT_EQ(first.Destroyed, 1);
+    EXPECT_EQ(second.Destroyed, 1);
+}
+
 TEST(GLBitmapFont, UserRegisteredTwiceIsAnAssertionFailure)
 {
     TGLWindowsBitmapFont font(nullptr);
